The comparison code behind the golden tests does the same work in several ways. The transcript reader has its own line-reading loop, although the text comparison already splits text into lines. The comparison counts matching lines by hand but matching characters with a library call, tests twice whether both texts still have a line, and mixes that search with printing. This makes a small change to the reports easy to get wrong. Give each of these steps one home and keep the search apart from the printing. Reports and parsed calls must stay exactly as they are today.

TextDiff currently does three jobs in one body. It splits both texts, searches for the first difference, and prints the report. The search leaves its result in two loose variables, `at` and `column`, which are then passed side by side into both Excerpt calls. Nothing is wrong with the output, so this is purely a matter of structure.

The search itself is written in two styles. A `while` loop advances `at` as long as both lists have a line and the lines are equal, and then `std::mismatch` finds the first differing character within the pair of lines. Both steps ask how long the common prefix of two sequences is. The condition `at < want.size() && at < got.size()` also appears twice, once in the loop and once in the `if` that guards the column.

The second piece of duplication is in GoldenCalls. It wraps the golden text in an `std::istringstream` and runs the same `std::getline` loop that SplitLines runs. The two loops have to agree on what a line is, in particular that a final line break does not produce an extra empty line. That rule is explained only in SplitLines, yet GoldenCalls needs it just as much, because an empty string handed to `nlohmann::json::parse` throws.

I start with a small template, `CommonPrefix`, which returns the number of leading elements two sequences share. It uses the same four-iterator `std::mismatch` that the column search already uses, and that form stops at the end of the shorter sequence. It therefore works both for a `std::vector<std::string>` compared line by line and for a `std::string` compared character by character. Two separate overloads would only repeat the same expression, so a template is the smaller choice.

On top of that sits `FirstDifference`, which returns a `Position` holding a zero-based `line` and `column`. It takes the line from the two lists and fills in the column only when both lists have a line at that index. Otherwise the column keeps its default of 0, which is the value `column` starts with today. The bounds check then appears once, at the only point where indexing both lists needs it.

Excerpt takes the `Position` in place of two adjacent `size_t` parameters. Two neighbouring integers of the same type are easy to swap at a call without any complaint from the compiler, and they always travel together here. The arithmetic inside stays the same: up to two lines of context on each side, a `> ` marker on the differing line, and the `(end of file)` marker when `at.line` is at or past the end of the list. I considered having Excerpt return a string instead, but writing into the shared stream is already simple and changing that would gain nothing.

The case of a differing final line break can move ahead of the search. Today TextDiff recognises it by checking that `at` equals both sizes after the loop, which holds exactly when the two line lists are equal. Writing that as `want == got` says it directly and lets the function return the message before any position is computed. It also means `FirstDifference` is only called on unequal lists, so its result always points at a line that at least one side has. In principle the lists are compared twice when they differ, but that only happens when a golden test is about to fail, and the clarity is worth it.

Take `"a\nb\nc\n"` as expected and `"a\nbx\nc\n"` as actual. Today the loop stops at `at` 1, and `std::mismatch` on `b` and `bx` stops at the end of `b`, so `column` is 1 and the report starts with `first difference at line 2, column 2`. With the new code `CommonPrefix` gives 1 for the lists and 1 for the two lines, so the first line of the report and both excerpts are identical.

Now take `"a\nb"` against `"a\nb\nc"`. The lists have two and three lines, the loop stops at 2, and `column` stays 0, so the report says line 3, column 1, and the expected side ends with `> 3: (end of file)`. `FirstDifference` returns line 2 and column 0, which prints the same. For `"a\nb\n"` against `"a\nb"` both lists are `a` and `b`, so today's size check and the new `want == got` both give the last-line-break message. An empty text against a single `"\n"` is different: the lists have zero lines and one empty line, so it remains a first difference at line 1, column 1 in both versions.

GoldenCalls becomes a range-based `for` over `SplitLines(ReadGolden(transcript))`. The vector returned by SplitLines is bound for the whole loop, and its strings are copies, so it does not matter that the text from ReadGolden is destroyed earlier. A missing golden file is a test failure that gives an empty text, hence no lines and no calls, as now. A blank line in the middle of a transcript would still reach the JSON parser and throw, because SplitLines keeps such lines just as the present loop does.

Some comments have to follow the code. The overview at the top should name the search step and say that the transcript is split the same way as the compared texts. The remark in SplitLines about the final line break should mention that GoldenCalls relies on it too, since someone changing that behaviour later needs to know about both users. Both signatures that other test code calls, TextDiff and GoldenCalls, stay the same, so the dataset tests and the golden replay need no adjustment.

Whether a test exercises TextDiff directly still has to be checked. If one is written, it should pin the complete report for a change inside a line, for one text ending before the other in either direction, and for a lone missing final line break, because those are the three ways through the function after the equality check. For GoldenCalls the useful case is a transcript that ends in a line break, which must yield the Execute and Query calls in order without a parse error after the last one. The existing golden comparisons probably cover that already, since they read whole transcripts.

@@ -1,8 +1,8 @@
 /*
  * Reads files byte for byte and reports how two texts differ. TextDiff splits both texts into
- * lines, finds the first differing line and column, and prints the lines around it on each side
- * through Excerpt, which trims long lines with Clip. GoldenCalls reads a transcript as one JSON
- * object per line.
+ * lines with SplitLines, finds the first differing line and column with FirstDifference, and
+ * prints the lines around it on each side through Excerpt, which trims long lines with Clip.
+ * GoldenCalls splits a transcript the same way and reads each line as one JSON object.
  */
 #include "tests/golden_files.h"
 
@@ -21,9 +21,34 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   // getline drops a final line break, so "a\nb\n" and "a\nb" both give the same two lines;
-  // TextDiff's last-line-break case depends on this.
+  // TextDiff's last-line-break case depends on this, and so does GoldenCalls, which would
+  // otherwise parse an empty line after a transcript's last entry.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where two texts first differ; line and column both count from 0.
+struct Position {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// How many leading elements `a` and `b` share: lines of two texts, or characters of two lines.
+template <typename Sequence>
+size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The first difference of two unequal line lists. When one list ends before the other, there is
+// no pair of lines to compare, so the column stays 0.
+Position FirstDifference(const std::vector<std::string>& want,
+                         const std::vector<std::string>& got) {
+  Position at;
+  at.line = CommonPrefix(want, got);
+  if (at.line < want.size() && at.line < got.size()) {
+    at.column = CommonPrefix(want[at.line], got[at.line]);
+  }
+  return at;
 }
 
 // About one screen line of `line` around `column`, marked where it was cut.
@@ -40,16 +65,17 @@
 }
 
 void Excerpt(std::ostringstream& out, const char* heading, const std::vector<std::string>& lines,
-             size_t at, size_t column) {
+             const Position& at) {
   constexpr size_t kContext = 2;
   out << heading << ":\n";
-  size_t first = at > kContext ? at - kContext : 0;
-  size_t last = std::min(lines.size(), at + kContext + 1);
+  size_t first = at.line > kContext ? at.line - kContext : 0;
+  size_t last = std::min(lines.size(), at.line + kContext + 1);
   for (size_t i = first; i < last; ++i) {
-    out << (i == at ? "> " : "  ") << i + 1 << ": " << Clip(lines[i], column) << "\n";
+    out << (i == at.line ? "> " : "  ") << i + 1 << ": " << Clip(lines[i], at.column) << "\n";
   }
-  // When one text ends before the other, `at` is past its last line, so the end itself is marked.
-  if (at >= lines.size()) out << "> " << at + 1 << ": (end of file)\n";
+  // When one text ends before the other, `at.line` is past its last line, so the end itself is
+  // marked.
+  if (at.line >= lines.size()) out << "> " << at.line + 1 << ": (end of file)\n";
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
 
 std::vector<GoldenCall> GoldenCalls(const std::string& transcript) {
   std::vector<GoldenCall> calls;
-  std::istringstream in(ReadGolden(transcript));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : SplitLines(ReadGolden(transcript))) {
     nlohmann::json entry = nlohmann::json::parse(line);
     std::string call = entry.at("call");
     // Only Execute and Query entries are kept, with their text; other calls in the transcript are
@@ -95,23 +120,14 @@
 std::string TextDiff(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
-  size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  size_t column = 0;
-  if (at < want.size() && at < got.size()) {
-    auto differ = std::mismatch(want[at].begin(), want[at].end(), got[at].begin(), got[at].end());
-    column = differ.first - want[at].begin();
-  }
-  std::ostringstream out;
   // Equal line lists from unequal texts can only come from a final line break that one text has
   // and the other lacks.
-  if (at == want.size() && at == got.size()) {
-    out << "the files differ only in their last line break\n";
-    return out.str();
-  }
-  out << "first difference at line " << at + 1 << ", column " << column + 1 << "\n";
-  Excerpt(out, "expected", want, at, column);
-  Excerpt(out, "actual", got, at, column);
+  if (want == got) return "the files differ only in their last line break\n";
+  Position at = FirstDifference(want, got);
+  std::ostringstream out;
+  out << "first difference at line " << at.line + 1 << ", column " << at.column + 1 << "\n";
+  Excerpt(out, "expected", want, at);
+  Excerpt(out, "actual", got, at);
   return out.str();
 }
 
